The results window is slow to use without a mouse. The keyboard routes that the window sets up are the Tab chain, which lists 22 controls, and the shortcuts of Back and Save As. Picking a direction, going to the table and coming back for the next direction takes many key presses, and so does comparing one entry across the three directions.

Please provide direct keys for the variable list, the table and each direction, and let Up and Down move between the directions' fields within a column. The window should tell users about these keys. Tab order, existing shortcuts and existing texts must stay as they are.

The results window has a repeating workflow: choose a direction, click the C0 of a row in the table, choose the next direction, and click again. With a mouse that is four short movements. From the keyboard the main route is the chain that `orderTabs` builds: the list, the table, then for each axis its option and five fields, then the two buttons. That is 2 + 3 × 6 + 2 = 22 widgets.

The cost follows from that chain. Between the table and the option of Minor Direction 2 stand the whole blocks of Main and Minor Direction 1, so that option is the thirteenth widget after the table. Qt also takes the other options of an exclusive group out of the Tab chain once one of them has had the focus, and leaves them to the arrow keys. The route therefore depends on what was touched last, which makes it hard to learn.

The fields have a related problem. They form a table of three directions by five entries, but the keyboard treats them as one line. To compare the azimuth of Main with that of Minor Direction 1, the user steps through the four remaining entries of Main and possibly the option in between. A `QLineEdit` without a completer does nothing with Up and Down, so those keys are free for vertical movement.

I considered changing the Tab order instead, for example running down the columns or placing the options next to the table. That would help one kind of use and hurt another, and it would change something that users already know. Direct keys leave the order alone and only add ways through it.

For the directions, I give each option a shortcut of its own: Alt+1, Alt+2 and Alt+3, stored in `kControls` beside the caption. `QAbstractButton::setShortcut` clicks the button, so whatever handles a click should run as it does for the mouse, and the option takes the focus. Tab then leads into that direction's fields. A `&` in the caption would also make a mnemonic, but it would change the text that the option reports, and I want the existing texts to stay identical.

The list and the table are not buttons, so they need a `QShortcut` that moves the focus. Alt+V and Alt+T do not collide with Alt+Left and Alt+S, which the window already uses. I put these shortcuts in `makeControls`, directly beside the controls they lead to, because that function is where the controls are configured.

Giving the table the focus is not quite enough. The table treats the blank key as a click on the current cell, and only the cells of column 1 are there to be clicked. The first two rows are headings. If Alt+T landed on a heading, or on a sill in column 3, the user would still have to find the right cell with the arrows. The key therefore also makes a cell of the click column current.

The row comes from the larger of `currentRow()` and `ResultsGrid::kHeadingRows`. With no current cell, `currentRow()` is -1, the maximum is 2, and cell (2, 1) becomes current, which belongs to the first direction. With cell (5, 3) current, the row stays 5 and cell (5, 1) becomes current, so a user who comes back from choosing a direction does not lose the row. If the table had no row 2, `setCurrentCell` would get an invalid index and leave no cell current, which is harmless. Moving the current cell is not a click, so nothing is transferred until the user presses Space.

For Up and Down, each field gets shortcuts with `Qt::WidgetShortcut`, which work only while that field itself has the focus. The context matters. With a window-wide context the same key would belong to ten fields at once, Qt would report it as ambiguous, and the table and the list would lose their own arrow keys. An event filter or more code in the dialog's key handler could do the same job, but it would have to look up which field has the focus, while the shortcut is tied to its field from the start.

Take the Main azimuth with the focus. Today Down leaves the focus where it is. With the new keys it moves to the Minor Direction 1 azimuth, a second Down moves to Minor Direction 2, and a third does nothing because no shortcut exists there. Up works the same way back and stops at Main. I prefer stopping to wrapping round, since with only three rows a wrap is easily mistaken for a step in the wrong direction.

The focus arrives with `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text for that reason just as it does for Tab, so typing replaces the old number in both cases. Selecting does not change the text, so moving between the fields changes no parameter.

The pairs of neighbouring rows come from the loop in `orderTabs` that already visits every axis. It currently runs over a literal list of three indexes. I let it run over the size of `fields_` and link each row to the one before it from the second row on. The vector it fills has the same widgets in the same order, so the Tab chain is unchanged.

Keys that nobody knows about help nobody, so one line below the fields names them. Its text takes the Alt keys from the same constants as the shortcuts, so those cannot drift apart. A label never gets the focus, and a screen reader may therefore pass over it, so the list and the table also carry their key as accessible description. The line takes a little height, which the table gives up because it has the stretch. I leave the tool tip of the options as it is.

A test should open the window and send the keys. Alt+V should focus `Combovarver`. Alt+T should focus `gridsairmod` and end in column 1, both from a fresh table and from a cell in another column. Alt+1 to Alt+3 should check the matching option, and the test has to wait briefly, because Qt animates a click from a shortcut. Down and Up should be checked in the top, middle and bottom rows, including the two ends. A walk along `nextInFocusChain` should confirm that the old Tab order still holds.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/controls.h"
 #include "windows/modfinal.h"
@@ -26,14 +28,19 @@
   const char* fields;
   const char* option;
   const char* caption;
+  const char* keys;  // click the option from anywhere in the window
 };
 // Indexed by static_cast<std::size_t>(axis), so the order must follow Axis: main, minor1, minor2,
 // the same as fields_ and options_.
 constexpr std::array<AxisControls, kAxes.size()> kControls{{
-    {"main", "Option3d4", "Main Direction"},
-    {"minor1", "Option3d5", "Minor Direction 1"},
-    {"minor2", "Option3d6", "Minor Direction 2"},
+    {"main", "Option3d4", "Main Direction", "Alt+1"},
+    {"minor1", "Option3d5", "Minor Direction 1", "Alt+2"},
+    {"minor2", "Option3d6", "Minor Direction 2", "Alt+3"},
 }};
+// The keys that go straight to the variable list and to the table. Alt+Left and Alt+S are taken by
+// Back and Save As.
+constexpr const char* kListKeys = "Alt+V";
+constexpr const char* kTableKeys = "Alt+T";
 constexpr const char* kOptionTip =
     "Click here and then click on the grid above to transfer the parameters quickly!";
 // One title per entry, and the index matters: field "minor1_3" is a2 of Minor Direction 1, since
@@ -56,6 +63,49 @@
   return rule;
 }
 
+// Lets keys move the focus to a target. With Qt::WindowShortcut they work anywhere in the owner's
+// window, with Qt::WidgetShortcut only while the owner itself has the focus.
+QShortcut* addFocusKeys(QWidget* owner, const char* keys, Qt::ShortcutContext context,
+                        QWidget* target) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+  shortcut->setContext(context);
+  // For this reason a field selects its text, as it does when Tab reaches it.
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  return shortcut;
+}
+
+// Keys that work in the whole window. The target also describes them to a screen reader, since the
+// label of makeKeyHint never has the focus.
+QShortcut* addWindowKeys(QWidget* window, const char* keys, QWidget* target) {
+  target->setAccessibleDescription(QString("Shortcut: %1").arg(keys));
+  return addFocusKeys(window, keys, Qt::WindowShortcut, target);
+}
+
+// The blank key clicks the current cell, and only the click column is there to be clicked. So its
+// cell becomes current, in the row that was current or else in that of the first direction.
+void enterClickColumn(ResultsGrid* grid) {
+  const int row = std::max(grid->currentRow(), ResultsGrid::kHeadingRows);
+  grid->setCurrentCell(row, ResultsGrid::kClickColumn);
+}
+
+using AxisRow = std::array<QLineEdit*, kAxisEntries>;
+
+// Down and Up move between the same entries of two axes, one above the other.
+void linkRows(const AxisRow& upper, const AxisRow& lower) {
+  for (std::size_t entry = 0; entry < kAxisEntries; ++entry) {
+    addFocusKeys(upper.at(entry), "Down", Qt::WidgetShortcut, lower.at(entry));
+    addFocusKeys(lower.at(entry), "Up", Qt::WidgetShortcut, upper.at(entry));
+  }
+}
+
+// Takes the keys from the constants that the shortcuts are made of.
+QLabel* makeKeyHint() {
+  return makeLabel(QString("Keys: %1 for the list, %2 for the table (Space clicks a C0), "
+                           "%3 to %4 for a direction, Up and Down in a column.")
+                       .arg(kListKeys, kTableKeys, kControls.front().keys, kControls.back().keys));
+}
+
 }  // namespace
 
 void modfinal::makeControls() {
@@ -64,6 +114,7 @@
   Combovarver->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Combovarver->setMinimumContentsLength(kListCharacters);
   Combovarver->setAccessibleName("Select Variable");
+  addWindowKeys(this, kListKeys, Combovarver);
   Label29 = named(makeLabel(QString()), "Label29");
   Label29->setFrameStyle(int{QFrame::Panel} | int{QFrame::Sunken});
   Label29->setMargin(3);
@@ -73,6 +124,9 @@
                       "Results from interactive fit for all directions of selected variable ");
   gridsairmod->setAccessibleName("Models of all directions");
   gridsairmod->setMinimumSize(kLeastTable);
+  QShortcut* toTable = addWindowKeys(this, kTableKeys, gridsairmod);
+  QObject::connect(toTable, &QShortcut::activated, gridsairmod,
+                   [grid = gridsairmod] { enterClickColumn(grid); });
   Labelnote = named(makeLabel(QString()), "Labelnote");
   // A long line neither widens the window nor pushes the table.
   Labelnote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -92,6 +146,8 @@
     const AxisControls& controls = kControls.at(at);
     options_.at(at) = named(new QRadioButton(controls.caption), controls.option, kOptionTip);
     options_.at(at)->setIcon(axisIcon(axis));
+    // The keys click the option, which also takes the focus, so Tab leads on into its fields.
+    options_.at(at)->setShortcut(QKeySequence(controls.keys));
     // showOtherFields tints QPalette::Window, the role set here, for an option from another
     // source.
     options_.at(at)->setBackgroundRole(QPalette::Window);
@@ -151,17 +207,20 @@
   all->addWidget(makeRule());
   all->addWidget(makeHeading("Define and Save Kriging Parameters to ouput file *.ZVP"));
   all->addLayout(layOutFields());
+  all->addWidget(makeKeyHint());
   all->addLayout(leaving);
   resize(kStartSize);
 }
 
 void modfinal::orderTabs() {
   // Tab goes from the list to the table, then through each axis's option and its five fields, then
-  // Back and Save As. The loop indexes the three axes directly.
+  // Back and Save As. Across that order, Down and Up link the fields of each axis with those of
+  // the axis before it; they stop at the first and at the last axis.
   std::vector<QWidget*> order{Combovarver, gridsairmod};
-  for (const auto axis : {0U, 1U, 2U}) {
-    order.push_back(options_.at(axis));
-    order.insert(order.end(), fields_.at(axis).begin(), fields_.at(axis).end());
+  for (std::size_t at = 0; at < fields_.size(); ++at) {
+    order.push_back(options_.at(at));
+    order.insert(order.end(), fields_.at(at).begin(), fields_.at(at).end());
+    if (at > 0) linkRows(fields_.at(at - 1), fields_.at(at));
   }
   order.insert(order.end(), {Command1, Command2});
   // Each widget is chained to the one before it, so the pairs set the whole order.
